When a scene file, or the folder that an export goes to, cannot be looked up, for instance because a parent folder may not be entered, the error claims that it does not exist. Give the system's reason instead, so users fix permissions rather than hunt for the path.

Both lookups here use the `std::error_code` forms of the file system calls and then ignore what `failed` holds. When opening, `fs::exists(status)` is false for a missing file, but also for a status of type `none`, which is what `fs::status` returns when the lookup itself fails. Both cases therefore get "there is no such file". When exporting, `fs::is_directory(folder, failed)` merges the same two cases into "there is no folder". The Python binding takes this text as the reason when an export fails, so a wrong reason probably reaches users directly.

The standard library already separates the cases. A path that is really missing gives `not_found`, which `fs::status_known` counts as known, while a permission error or a loop of links gives `none`. Testing `failed` alone would not do, because implementations may set it for a missing path too. So I check `fs::status_known` first and append `failed.message()`. In the export I need the folder's `file_status` rather than only a yes or no, so I call `fs::status(folder, failed)` once and ask that result both questions.

Take "/locked/a.usda", where "/locked" may not be entered. Opening it now ends in "there is no such file"; with the change it ends in "it cannot be looked up: Permission denied", in the usual Linux wording. Exporting to "/locked/sub/a.usda" now says "there is no folder '/locked/sub'", and will say "the folder '/locked/sub' cannot be looked up: Permission denied". A missing path keeps its present text in both functions, and so does an empty file name, whose lookup reports that nothing was found.

I leave the later lookup of `target` in the export alone. A target that is a link to itself also has an unknown status, but today it passes the two checks after that lookup, and refusing it could stop an export that works now. Both new refusals cover only paths that are refused already, so just the message differs. A test can use a link that points to itself, both as the file to open and as the export folder, since permission checks do not hold for a root user. It should look for "cannot be looked up" there, and for the old texts with paths that are simply missing.

@@ -109,8 +109,12 @@
 
   // What the file system knows is told better here than by a parser.
   std::error_code failed;
-  // The error_code overload never throws; a file that cannot be looked up counts as not existing.
+  // The error_code overload never throws. A lookup that fails, as below a folder that may not be
+  // entered, does not tell whether the file exists, so the system's reason is given instead. A
+  // missing file has a known status.
   const fs::file_status status = fs::status(file, failed);
+  if (!fs::status_known(status))
+    return refuse(error, what, "it cannot be looked up: " + failed.message());
   if (file.empty() || !fs::exists(status)) return refuse(error, what, "there is no such file");
   if (fs::is_directory(status)) return refuse(error, what, "it is a folder");
   // To open a pipe would wait for who writes it.
@@ -445,8 +449,12 @@
   // canonical fails for a file that does not exist yet, and the name is then used as given.
   const fs::path target = failed ? fs::path(file) : behind;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // The folder must already exist; it is not created.
-  if (!fs::is_directory(folder, failed))
+  // The folder must already exist; it is not created. One that cannot be looked up may well exist,
+  // so it is told apart from a missing one.
+  const fs::file_status folderStatus = fs::status(folder, failed);
+  if (!fs::status_known(folderStatus))
+    return fail("the folder '" + folder.string() + "' cannot be looked up: " + failed.message());
+  if (!fs::is_directory(folderStatus))
     return fail("there is no folder '" + folder.string() + "'");
   const fs::file_status status = fs::status(target, failed);
   if (fs::is_directory(status)) return fail("it is a folder");
